The worked example of twelve files writes out the scan description twice, and the long rule description twice as well. A wording change must be made in both copies, and a reader has to compare them to see how they relate. State each text once, keeping the checks exactly as strict.

The worked example checks `mo_ta_quet_tu_dong` on the first snapshot and again after the rules are updated, and both checks carry the same full literal. The reader has to compare the two texts to learn that the description is expected to stay put. The pair `mo_ta_quy_tac` and `mo_ta_quy_tac_goc` has the same problem: the comment says the first only adds the name-joining part, yet the four rules are written out in full for each. If the wording of one action changes, two long literals have to be corrected in step.

I name each shared text once as a local `std::string`. The scan description becomes `mo_ta_quet`, used by both checks, and the rules become `mo_ta_goc`, with the current description expected as `mo_ta_goc + " | Ghép tên: …"`. I could instead keep the value from the first snapshot and compare the later one with it, or build the expected `mo_ta_quy_tac` from `s["mo_ta_quy_tac_goc"]`. I prefer literals, because then every expectation still rests on a fixed text and not on what the program has just answered. The names stay inside this test, since the texts belong to this one set of files.

The expected values do not move. After the rule update, the scan description is still compared with "Đã quét 12 file (PDF) · 3 cấu trúc · 4 quy tắc · bỏ qua 9 file trùng cấu trúc". The current rule description is still expected to end in "[^\\d+$] Giữ nguyên | Ghép tên: …" as written in the source, and the `_goc` form to stop before " | Ghép tên: …". If the program dropped that ending, the `mo_ta_quy_tac` check would fail both before and after this change, while the `_goc` check would pass.

`s` is reassigned between the two scan checks, but `mo_ta_quet` is built from a literal, so the reassignment cannot affect it. I check `mo_ta_quy_tac_goc` first because the other text extends it. A short comment beside the second scan check says why it is repeated. No new case is needed, as the same four comparisons remain.

@@ -222,8 +222,9 @@
   Json s = p.trang_thai();
   EXPECT_EQ(s["file_mau"], Json::array({"BC-7.pdf", "HD_001.pdf", "HD_005_scan.pdf"}));
   EXPECT_EQ(s["file_mau_bo_qua"].size(), 9u);
-  EXPECT_EQ(s["mo_ta_quet_tu_dong"],
-            "Đã quét 12 file (PDF) · 3 cấu trúc · 4 quy tắc · bỏ qua 9 file trùng cấu trúc");
+  const std::string mo_ta_quet =
+      "Đã quét 12 file (PDF) · 3 cấu trúc · 4 quy tắc · bỏ qua 9 file trùng cấu trúc";
+  EXPECT_EQ(s["mo_ta_quet_tu_dong"], mo_ta_quet);
 
   // The user asks for a replacement of BC without typing it, and turns the fixed text off.
   Json quy_tac = s["quy_tac"];
@@ -251,8 +252,8 @@
                              "HD__002.pdf -> HD_002.pdf [OK]",
                              "HD__003.pdf -> HD_003.pdf [OK]",
                          }));
-  EXPECT_EQ(s["mo_ta_quet_tu_dong"],
-            "Đã quét 12 file (PDF) · 3 cấu trúc · 4 quy tắc · bỏ qua 9 file trùng cấu trúc");
+  // Editing the rules leaves the scan description as it was.
+  EXPECT_EQ(s["mo_ta_quet_tu_dong"], mo_ta_quet);
   // 8 OK rows + 2 duplicates give 10 to rename, and with 1 waiting and 1 skipped the total is 12
   // rows.
   EXPECT_EQ(s["thong_ke"], "Quét 12 file · Sẽ đổi: 10 | Trùng: 2 | Chờ: 1 | Bỏ qua: 1");
@@ -261,13 +262,10 @@
             (Json{{"so_file_san_sang", 10}, {"so_file_se_doi", 10}, {"co_the_doi_ten", true}}));
   // The current description adds the name-joining part at its end; the _goc form stops at the
   // rules.
-  EXPECT_EQ(
-      s["mo_ta_quy_tac"],
-      "[BC] Thay thế | [HD] Giữ nguyên | [^(signed|sign|scan|scanned|copy)$] Xóa bỏ | [^\\d+$] Giữ nguyên"
-      " | Ghép tên: …");
-  EXPECT_EQ(
-      s["mo_ta_quy_tac_goc"],
-      "[BC] Thay thế | [HD] Giữ nguyên | [^(signed|sign|scan|scanned|copy)$] Xóa bỏ | [^\\d+$] Giữ nguyên");
+  const std::string mo_ta_goc =
+      "[BC] Thay thế | [HD] Giữ nguyên | [^(signed|sign|scan|scanned|copy)$] Xóa bỏ | [^\\d+$] Giữ nguyên";
+  EXPECT_EQ(s["mo_ta_quy_tac_goc"], mo_ta_goc);
+  EXPECT_EQ(s["mo_ta_quy_tac"], mo_ta_goc + " | Ghép tên: …");
   // With the fixed text off, the template is just {stem}.
   EXPECT_EQ(s["hau_to_cuoi"], "{stem}");
   EXPECT_EQ(s["mo_ta_cau_truc_mau"], "TXT- · NUM");
